Appending a run of bytes with `put_bytes` goes through the bit accumulator four bytes at a time, even for runs of many thousands of bytes. `get_bytes` already moves the same runs sixteen bytes a step where SSE2 is available, and eight otherwise. Make the writer handle long runs as efficiently as the reader, at any bit position. The stream's bytes, the bits still pending after the call and the "bit stream: buffer full" text must stay as they are. A run whose whole words do not fit should be refused before any of it is stored.

`put_bytes` is the slow half of a pair. It loads four source bytes into a `uint32_t`, hands them to `put(w, 32)`, and repeats until fewer than four bytes remain. Those last bytes are packed into `rest` and appended with one more `put`. Each full word therefore passes through the accumulator and ends in a `store_word` call, which checks the room, copies four bytes and shifts `acc_` down by 32.

The reading side does not work that way. When the run starts on a byte boundary, `get_bytes` is a single `memcpy`. Otherwise it combines neighbouring stream bytes with shifts, sixteen at a time under SSE2, then eight at a time, then singly. Its own comment gives the run it has in mind, a raster tile's samples of 196,608 bytes. Appending a run of that length with the present loop takes 49,152 calls of `put`, even if nothing is pending and a plain copy would do.

The blob compressor uses both functions with a size taken from the data, and the string compressor appends whole texts through `put_bytes`. Long runs are therefore a normal input for the writer, and it makes sense for the writer to treat them as the reader does.

The useful observation is that both directions need the same shift. The reader produces each byte as `(at[i] >> shift) | (at[i + 1] << (8 - shift))`. If the writer has `shift` bits pending in a partly filled byte, each later output byte is the high bits of one source byte below the low bits of the next. That is the reader's formula with a distance of `8 - shift`. I can move the reader's loops unchanged into one helper, `copy_shifted`, and call it from both sides, instead of writing a second SSE2 loop that must be kept in step with the first.

I also consider unrolling the present loop, or feeding 64 bits at a time through `put_bits64`. Either keeps the code shorter, but every word still goes through `acc_`, and the byte-aligned case still cannot become a `memcpy`. Calling `put_bytes_aligned` when `bits_` is a multiple of 8 is tempting as well. However, it stores all of its bytes and sets `bits_` to 0, which leaves the writer in a different state from the one `put_bytes` leaves today.

That state matters because the header describes `pending_bits()` as the last `bit_count() % 32` appended bits. The new `put_bytes` therefore stores whole 32-bit words only, exactly as many as the present loop does. It computes `stored` as the pending bits plus the new bits, divided by 32 and multiplied by 4. Whatever follows the last whole word goes back into `acc_`.

When `stored` is not zero, the pending bits go out first. They consist of `held` whole bytes and possibly a partial byte with `shift` bits in it. If `shift` is 0, the source bytes follow with a `memcpy`. Otherwise `p[0]` completes the partial byte, and `copy_shifted` produces the remaining `taken - 1` bytes. Afterwards the top `shift` bits of `p[taken - 1]` are the only part of a used source byte that is not stored yet, so they become the new `acc_`, and the unused source bytes are added above them.

A small example shows that both forms agree. Suppose four bits with the value 0xA are pending and the run is 11 22 33 44 55 in hex. Today the first word makes the accumulator 0x44332211A, so the bytes 1A 21 32 43 are stored and the value 4 stays in four bits. Then 0x55 is added, leaving 0x554 in twelve bits. With the new code `stored` is 4, `held` is 0 and `taken` is 4. The partial byte 0A becomes 1A, the shifted copy gives 21 32 43, `acc_` becomes 0x44 >> 4 = 4, and 0x55 on top of it gives 0x554 in twelve bits again.

The bounds need care, because the helper reads one byte beyond the count it writes. For `get_bytes` that is `at[length]`, which the comment above its position computation says is inside the buffer when the shift is not zero. For the writer, the count is `taken - 1` and the source is `p`, so the last byte read is `p[taken - 1]`. Since `taken` never exceeds `length`, nothing beyond the source is read. The SSE2 step has the same limit, because its second load ends at `at[i + 16]` while `i + 16` is at most the count.

Short and empty runs work without a separate branch. If the pending and new bits together stay below 32, `stored` is 0, and the final loop simply adds the bytes to `acc_`. An empty run never dereferences `bytes`, so a null pointer with length 0 remains harmless. If `shift` is 0, the carry expression shifts a 64-bit value right by 8, which gives 0 for a single byte and is well defined.

One difference can be seen by a caller, and only after a failure. Consider an empty writer with a capacity of 6 bytes and a run of 8. The present loop stores the first word, finds 2 bytes left for the second, and raises the error with four bytes already written. The new code needs room for 8 bytes, raises the same text at once, and leaves the buffer and the writer's position untouched. The set of runs that are refused does not change, because in both forms only the whole words need room. A 5-byte run into a fresh 5-byte buffer still succeeds, with its fifth byte pending until `finish`.

`put_bytes` now needs both a room check and a loop that stores the accumulator byte by byte. `put_bytes_aligned` and `finish` each contain their own copy of these two, and `store_word` has the check alone. I move them into `check_room` and `store_low_bytes`, so the error text stands in one place and the little-endian byte order of a partial word is written once. The comparison becomes unsigned in `store_word` and `finish`. That is safe as long as `cur_` never passes `end_`, and the check before each store ensures it.

A test should compare `put_bytes` with a reference writer that appends the same bytes by `put(byte, 8)`. It should cover 0 to 31 pending bits and lengths from 0 to beyond 40, so that the sixteen-byte, eight-byte and single-byte steps all run. After each append, `bit_count()` and `pending_bits()` should match, and so should the bytes after `finish`. Reading the run back with `get_bytes` checks the shared helper in the other direction. A further case should use a buffer one byte too small for the whole words, expect "bit stream: buffer full", and verify that the buffer's bytes are unchanged.

@@ -9,6 +9,16 @@
 namespace qzd {
 
 namespace {
+
+// Raises the writer's error unless `bytes` more bytes fit between cur and end.
+void check_room(const uint8_t* cur, const uint8_t* end, size_t bytes) {
+  if (static_cast<size_t>(end - cur) < bytes) raise_error("bit stream: buffer full");
+}
+
+// Stores the low `bytes` bytes of the accumulator, bits 0-7 first.
+void store_low_bytes(uint8_t* to, uint64_t acc, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(acc >> (8 * i));
+}
 
 // z of the svarint forms: the magnitude (v or ~v) shifted left, the sign in bit 0.
 uint64_t zigzag64(int64_t v) {
@@ -23,12 +33,40 @@
   return ((u ^ (0 - s)) << 1) | s;
 }
 
+// The byte runs of both directions, for 0 < shift < 8: each of the `length` bytes at p gets
+// the high bits of one byte of `at` below the low bits of the next,
+//   p[i] = at[i] >> shift | at[i + 1] << (8 - shift).
+// Reads at[0] to at[length], nothing when length is 0.
+void copy_shifted(uint8_t* p, const uint8_t* at, size_t length, int shift) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes a step (a raster tile's samples are runs of 196,608 bytes): in each
+  // 64-bit half, the bytes shifted down by `shift` lack only the top byte's high bits,
+  // which the same half loaded one byte further on, shifted up by 8 - shift, supplies (and
+  // its other bytes agree with). The second load ends at at[i + 16], at most at[length].
+  const __m128i down = _mm_cvtsi32_si128(shift), up = _mm_cvtsi32_si128(8 - shift);
+  for (; i + 16 <= length; i += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
+                     _mm_or_si128(_mm_srl_epi64(low, down), _mm_sll_epi64(high, up)));
+  }
+#endif
+  for (; i + 8 <= length; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, at + i, 8);
+    const uint64_t v = (w >> shift) | (uint64_t{at[i + 8]} << (64 - shift));
+    std::memcpy(p + i, &v, 8);
+  }
+  for (; i < length; ++i) p[i] = static_cast<uint8_t>((at[i] >> shift) | (at[i + 1] << (8 - shift)));
+}
+
 }  // namespace
 
 // ---- writer ----
 
 void bit_writer_t::store_word() {
-  if (end_ - cur_ < 4) raise_error("bit stream: buffer full");
+  check_room(cur_, end_, 4);
   const uint32_t w = static_cast<uint32_t>(acc_);
   std::memcpy(cur_, &w, 4);
   cur_ += 4;
@@ -38,21 +76,40 @@
 
 void bit_writer_t::put_bytes(const void* bytes, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  for (; length >= 4; length -= 4, p += 4) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    put(w, 32);
-  }
-  uint32_t rest = 0;
-  for (size_t i = 0; i < length; ++i) rest |= uint32_t{p[i]} << (8 * i);
-  put(rest, static_cast<int>(8 * length));
+  // As with `put`, only whole words are stored; the bits after the last one stay in acc_.
+  const size_t stored = (static_cast<size_t>(bits_) + 8 * length) / 32 * 4;
+  size_t taken = 0;
+  if (stored != 0) {
+    check_room(cur_, end_, stored);
+    // The pending bits go first: `held` whole bytes, then `shift` bits of the byte that
+    // p[0] completes.
+    const int held = bits_ >> 3;
+    const int shift = bits_ & 7;
+    store_low_bytes(cur_, acc_, (bits_ + 7) >> 3);
+    uint8_t* to = cur_ + held;
+    taken = stored - static_cast<size_t>(held);
+    if (shift == 0) {
+      std::memcpy(to, p, taken);
+    } else {
+      to[0] = static_cast<uint8_t>(to[0] | (p[0] << shift));
+      copy_shifted(to + 1, p, taken - 1, 8 - shift);
+    }
+    cur_ += stored;
+    // The top `shift` bits of the last byte taken are not stored yet.
+    acc_ = uint64_t{p[taken - 1]} >> (8 - shift);
+    bits_ = shift;
+  }
+  for (; taken < length; ++taken) {
+    acc_ |= uint64_t{p[taken]} << bits_;
+    bits_ += 8;
+  }
 }
 
 void bit_writer_t::put_bytes_aligned(const void* bytes, size_t length) {
   // Bits above bits_ are 0, so rounding up pads with zero bits.
   const int pending_bytes = (bits_ + 7) >> 3;
-  if (static_cast<size_t>(end_ - cur_) < pending_bytes + length) raise_error("bit stream: buffer full");
-  for (int i = 0; i < pending_bytes; ++i) cur_[i] = static_cast<uint8_t>(acc_ >> (8 * i));
+  check_room(cur_, end_, pending_bytes + length);
+  store_low_bytes(cur_, acc_, pending_bytes);
   cur_ += pending_bytes;
   if (length != 0) std::memcpy(cur_, bytes, length);
   cur_ += length;
@@ -74,8 +131,8 @@
 
 int32_t bit_writer_t::finish() {
   const int bytes = (bits_ + 7) >> 3;
-  if (end_ - cur_ < bytes) raise_error("bit stream: buffer full");
-  for (int i = 0; i < bytes; ++i) cur_[i] = static_cast<uint8_t>(acc_ >> (8 * i));
+  check_room(cur_, end_, static_cast<size_t>(bytes));
+  store_low_bytes(cur_, acc_, bytes);
   return static_cast<int32_t>(cur_ - start_) + bytes;
 }
 
@@ -96,28 +153,7 @@
   if (shift == 0) {
     std::memcpy(p, at, length);
   } else {
-    // Each byte: the high bits of one stream byte above the low bits of the next.
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes a step (a raster tile's samples are runs of 196,608 bytes): in each
-    // 64-bit half, the bytes shifted down by `shift` lack only the top byte's high bits,
-    // which the same half loaded one byte further on, shifted up by 8 - shift, supplies (and
-    // its other bytes agree with). The second load ends at at[i + 16], at most at[length].
-    const __m128i down = _mm_cvtsi32_si128(shift), up = _mm_cvtsi32_si128(8 - shift);
-    for (; i + 16 <= length; i += 16) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i + 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                       _mm_or_si128(_mm_srl_epi64(low, down), _mm_sll_epi64(high, up)));
-    }
-#endif
-    for (; i + 8 <= length; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, at + i, 8);
-      const uint64_t v = (w >> shift) | (uint64_t{at[i + 8]} << (64 - shift));
-      std::memcpy(p + i, &v, 8);
-    }
-    for (; i < length; ++i) p[i] = static_cast<uint8_t>((at[i] >> shift) | (at[i + 1] << (8 - shift)));
+    copy_shifted(p, at, length, shift);
   }
   // On from the bit after the last one read: its byte loaded, the bits before it dropped.
   const size_t after = position + 8 * length;
